The check at the start of the first match holds Up and W together and then looks for both paddles gone from their kick-off places. It would still pass if the two keys were swapped, or if Up moved both paddles. The walk should show that Up takes the right paddle away while the left one stays, and that W held by itself then takes the left one away.

After the pitch appears, the test holds `{"Up", "w"}` for `kSteerSeconds` and glances at the screen, and it repeats this until `moved` is met. `moved` asks for at least 0.8 of `Family::Green` in a box around each kick-off place. The comment there says that the arrows steer the right paddle and W the left one, but the picture cannot show it. Both keys are always down together, so a picture with both paddles gone says nothing about which key moved which paddle.

Two faults show the gap. Suppose the keys were swapped, so that Up moved the left paddle and W the right one. Both boxes might then measure 0.95 green after one hold, and the present loop sets `off` and goes on. If Up moved both paddles and W did nothing, the result would be the same. With separate holds, the swapped case leaves the right box at perhaps 0.45 after Up, which is below 0.8. The other fault leaves the left box at 0.95, which is above the 0.8 I allow while that paddle should be standing still. The first step fails in both cases. When the keys work as the comment says, the right box at 0.95 and the left one at 0.45 pass.

I therefore do this in two steps. Up is held alone until the right place is grass and the left place is not. Then W is held alone until `moved` is met, so the existing check on both paddles stays at full strength, under the same artefact name. For the paddle that stays, I reuse the box of `moved[1]` and turn its lower bound of 0.8 into an upper bound. That way "still there" and "gone" are judged by the same measure, with no second threshold to tune. Both steps need the same repeated hold, so the loop becomes a small helper next to the other steering code. It keeps the final `expect` with `0s`, which fails the test with the measured shares.

A slow machine may run too few frames in one hold, so each step still repeats its hold until `kScreenTimeout` passes. The cost is at least one more hold and one more glance while the match clock probably runs. That matters because the matches here are short, but a hold is brief and a glance does not wait. Neither paddle should meet the ball on its way straight up, so a goal that puts the paddles back is unlikely between the steps. The second step does rely on the right paddle staying away once Up is released. The present check already relies on that for a moment, because it looks only after the keys are let go.

One limit remains: by the time W is pressed, the right paddle has already left its place, so the second step cannot tell whether W pushes that paddle too. What the test pins down is that Up moves the right paddle without the left one, and that W moves the left one without help from Up.

@@ -90,6 +90,18 @@
 // The tournament screen's fixture box once the decided cup's podium has been put away.
 const std::vector<Expect> kEmptyBox = {
     {"the fixture box, empty", {600, 200, 1250, 480}, Family::Sky, 0.98}};
+
+// One steering key, held again until the pitch shows what it did (a slow machine runs fewer
+// frames in a hold).
+bool steerUntil(Walk& w, const std::string& key, const std::string& name,
+                const std::vector<Expect>& shown) {
+    for (const auto end = std::chrono::steady_clock::now() + kScreenTimeout;
+         std::chrono::steady_clock::now() < end;) {
+        w.holdKeys({key}, kSteerSeconds);
+        if (w.await(name, "wmplayground", shown, 0s)) return true;
+    }
+    return w.expect(name, "wmplayground", shown, 0s).has_value();
+}
 
 // Both players steer their paddles this way and that, all over their halves, so that a ball
 // resting anywhere on either half is struck free, until full time takes the pitch away.
@@ -148,22 +160,20 @@
     w.key("Return");
     ASSERT_TRUE(w.expect("pitch", "wmplayground", kPitch, kScreenTimeout));
 
-    // Each steers their own paddle off its kick-off place, up to the top line: the arrows the
-    // right one, W the left one, held again until both have gone (a slow machine runs fewer
-    // frames in a hold).
+    // Each steers their own paddle off its kick-off place, up to the top line, one after the
+    // other: Up takes the right one away while the left one stays, then W the left one.
     const std::vector<Expect> moved = {
         {"right kick-off place left", Units::around(kPaddleX, kPaddleY, 60), Family::Green, 0.8},
         {"left kick-off place left", Units::around(kLeftPaddleX, kPaddleY, 60), Family::Green, 0.8},
     };
-    bool off = false;
-    for (const auto end = std::chrono::steady_clock::now() + kScreenTimeout;
-         !off && std::chrono::steady_clock::now() < end;) {
-        w.holdKeys({"Up", "w"}, kSteerSeconds);
-        off = w.await("both-paddles-moved", "wmplayground", moved, 0s);
-    }
-    if (!off) {
-        ASSERT_TRUE(w.expect("both-paddles-moved", "wmplayground", moved, 0s));
-    }
+    const std::vector<Expect> rightAlone = {
+        moved[0],
+        {"left paddle still in place", moved[1].where, Family::Green, 0, 0.8},
+    };
+    ASSERT_TRUE(steerUntil(w, "Up", "right-paddle-moved", rightAlone))
+        << "Up did not move the right paddle alone";
+    ASSERT_TRUE(steerUntil(w, "w", "both-paddles-moved", moved))
+        << "W did not move the left paddle";
 
     std::mt19937 turns(7);
     ASSERT_TRUE(playOut(w, turns, "tournament-after-match-1")) << "the first match did not end";
